When one of the coin-flight tests for the reward popup fails, the message gives little more than two numbers. A wrong amount on the top bar does not say whether the money was credited, is still held back, or is still flying, and a failure inside a loop does not say which step went wrong. A missing bar or popup can crash the test instead of failing it. Failures in the landing, overlapping, cut-short and back-button-timeout tests should describe the money state at the relevant moments, and a missing bar should say why. The existing checks stay as strict as they are.

The checks in these tests compare one number at a time. When `EXPECT_EQ(bar->ShownSoft(), 620)` fails, GoogleTest prints the expression, the value the bar shows and the value that was expected. That is not enough to find the cause, because a gold reward passes through several places: the profile's balance, the amount held back from the bar, the flying burst and finally the bar's own count.

Those places fail in different ways. If the bar shows 500 where 620 is expected, the profile may never have received the 120, the amount may still be held back, or the burst may still be in the air. Later checks in the same test answer part of this, but none of them prints the amount held back in the landing test, so someone has to rerun it with extra output.

I therefore want one helper, `MoneyState`, that writes all of this on a single line. It contains the credited balance, the shown balance, the held amount for both currencies, the number of bursts and pieces, the back button flag, and the open popups. For a popup that is a `RewardPopup` it also gives the amount and the reason, because the overlapping test opens three of them and they probably share the same object name.

Take the cut-short test, and suppose the bar never receives the 80 gold. The present lines report 0 against 80 for `bar->ShownSoft()` and nothing else about the hold. With the helper, the trace for the last moment reads "credited 80 gold and 0 diamonds, shown 0 gold and 0 diamonds, held back 80 gold and 0 diamonds", which points at the release of the hold. If the held amount were 0 instead, the fault would more likely be in the bar's counting.

I attach these lines with `SCOPED_TRACE` rather than streaming them into each check. A trace covers every check that follows in its scope, so five checks after the landing need one statement and not five. Traces also accumulate: a failure 2.8 s after the close prints the state at the close, at 0.8 s and at 2.8 s together, and that sequence shows where the money stopped moving.

The cost is that a trace is built even when everything passes. Each one makes a handful of getter calls and joins a short string, which is negligible next to the frames that the engine runs. More important is that the helper must not disturb what it observes. The accessors on the bar and on the coin layer are const, the profile getters only read, and the popup list is a query, so no check should come out differently.

Two tests have loops, and a trace created inside a loop body disappears at the end of each round. The overlapping test checks its totals after the loop, and the timeout test compares `flying` with 3.0 after ten rounds. For these I collect one line per round in a string and put that string into a trace once the loop has ended. If `flying` reaches 3.5, the present message shows only that sum, while the collected lines show in which rounds the button was locked.

The overlapping test also runs its whole body for two clock scales, and its trace currently prints only the bare value, so a failure on the stopped clock is marked with a lone 0. Writing "time scale 0" makes the trace readable without opening the source. I build it with `testing::Message`, because `std::to_string` on a float would print 0.000000.

One detail in that loop needs care when reading the output. The test sets `isActiveBackButton` to true by hand before it runs the next 0.2 s, so the button state in the lines per close reflects that reset and not only the coin layer. I leave the reset where it is, since it is part of the scenario, and record the state after the 0.2 s because that is the moment the following close starts from.

Missing objects are the other weakness. `BarOnScreen` returns null both when `Push` opens no screen and when the screen has no bar, and the caller cannot distinguish the two. I make the function report the failing step with `ADD_FAILURE` and still return null. An `ASSERT` is not possible there, because a fatal assertion needs a function that returns void.

That report does not stop the caller, so the three tests here that use the bar without checking it need their own `ASSERT_NE`. The cut-short and timeout tests also call `Open()->HandleSafeChoice()` directly, which dereferences null if the claim shows no popup. I hold the popup in a variable and assert on it with the money state as the message, so the failure also shows what was credited and which popups were open. In the timeout test the returned bar is currently discarded, and it now has to be kept for the helper.

In the overlapping test the new bar assertion stands before `eng::Time::SetScale(timeScale)`. If it fails, the test leaves while the clock still runs at its normal scale, so it adds no new way to abandon a stopped clock. The popup assertion inside the loop could already leave the test early, and its position does not change.

I considered a GoogleTest event listener that prints the state at every failure. It would cover more with fewer statements, but it would need access to the current world and bar through globals, and it would only show the state at the moment of the failure. The explicit traces name the moment, such as "0.8 s after the close", and they keep the earlier states, which matters more for a flight that unfolds over time.

No new scenario is needed to pin this down, because the output appears only when something fails. The existing expectations keep their values: 500 before the landing, 620 after it, at least two overlapping bursts, and at most 3.0 s with the button locked. What should be checked by hand is the wording, for example by temporarily changing an expected value and reading the resulting trace.

@@ -44,9 +44,44 @@
         root.Add<menus_test::RecordingScreen>()->_UILayer = framework::eUILayer::Menu;
         TopBar::Build(root);
     });
-    // A failed Push gives a null bar instead of a crash in here.
+    // Either failure gives a null bar instead of a crash in here, and the message says which of
+    // the two it was.
     framework::BaseUIMenu* m = CanvasManager::Push("TestMenu");
-    return m ? m->Owner().GetInChildren<TopBar>() : nullptr;
+    if (!m) {
+        ADD_FAILURE() << "Push opened no screen for TestMenu";
+        return nullptr;
+    }
+    TopBar* bar = m->Owner().GetInChildren<TopBar>();
+    if (!bar) ADD_FAILURE() << "TestMenu is open but holds no active TopBar";
+    return bar;
+}
+
+// One line with every place a reward passes on its way to the bar, for the trace of a failed
+// check. The number on the bar alone cannot tell an amount that was never credited from one that
+// is still held back or still flying. `when` names the moment, since one trace may hold several of
+// these lines.
+std::string MoneyState(const std::string& when, menus_test::World& world, const TopBar& bar) {
+    auto both = [](int32_t gold, int32_t diamonds) {
+        return std::to_string(gold) + " gold and " + std::to_string(diamonds) + " diamonds";
+    };
+    std::string s = when + ": credited ";
+    s += both(world.Profile().GetSoftCurrency(), world.Profile().GetHardCurrency());
+    s += ", shown " + both(bar.ShownSoft(), bar.ShownHard());
+    s += ", held back " + both(TopBar::HeldDisplay(true), TopBar::HeldDisplay(false));
+    s += ", bursts " + std::to_string(world.effect->ActiveBursts());
+    s += ", pieces " + std::to_string(world.effect->PieceCount());
+    s += ", back button ";
+    s += core::GlobalInfo::isActiveBackButton ? "free" : "locked";
+    std::string popups;
+    for (framework::BaseUIMenu* menu : CanvasManager::GetOpenedUI(framework::eUILayer::Popup)) {
+        popups += " " + menu->Owner().Name();
+        // Several reward popups can be open at once, so each is told apart by what it shows.
+        if (auto* reward = dynamic_cast<RewardPopup*>(menu))
+            popups += " [" + std::to_string(reward->Amount()) + ", reason " + reward->Reason() + "]";
+    }
+    s += ", popups open:";
+    s += popups.empty() ? " none" : popups;
+    return s;
 }
 
 // The pairs 100/101 and 250/251 fix the upper edges of gold tiers 1 and 2, and 20/21 and 60/61
@@ -99,16 +134,20 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], std::make_tuple(true, 120, std::string("story_normal")));
     EXPECT_EQ(callbacks, 1);
+    // The traces add up, so a failure at the end also prints the states before it.
+    SCOPED_TRACE(MoneyState("at the close", world, *bar));
     // The back button is locked while the coins of this close are in flight and comes free again
     // when the burst is over.
     EXPECT_FALSE(core::GlobalInfo::isActiveBackButton);
     EXPECT_EQ(world.effect->ActiveBursts(), 1);
     // Nothing lands before the pieces have flown (at least 0.3 + 0.55 s).
     world.Seconds(0.8);
+    SCOPED_TRACE(MoneyState("0.8 s after the close", world, *bar));
     EXPECT_EQ(bar->ShownSoft(), 500);
     // 2.8 s after the close the bar has caught up with the profile. The balance is read again
     // because landing coins must change the display only: a second credit would give 740.
     world.Seconds(2);
+    SCOPED_TRACE(MoneyState("2.8 s after the close", world, *bar));
     EXPECT_EQ(bar->ShownSoft(), 620);
     EXPECT_EQ(world.Profile().GetSoftCurrency(), 620);
     EXPECT_TRUE(core::GlobalInfo::isActiveBackButton);
@@ -120,9 +159,11 @@
     // With the scale at 0 the coins must still land and the amounts still appear, so the flight
     // may not depend on the scaled clock.
     for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
         menus_test::World world;
         TopBar* bar = BarOnScreen();
+        // Checked while the clock still runs, so leaving here leaves no stopped clock behind.
+        ASSERT_NE(bar, nullptr);
         world.Frames(2);
         eng::Time::SetScale(timeScale);
         // Three claims are made before any popup is closed. The profile already holds the full
@@ -134,18 +175,26 @@
         EXPECT_EQ(world.Profile().GetSoftCurrency(), 620);
         EXPECT_EQ(world.Profile().GetHardCurrency(), 30);
         // Closed one after the other while the earlier coins still fly.
+        // A trace made inside the loop would end with its round, so the lines are collected for
+        // the checks that follow the loop.
+        std::string closes;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(Open(), nullptr);
-            Open()->HandleSafeChoice();
+            const std::string name = "close " + std::to_string(i + 1);
+            RewardPopup* p = Open();
+            ASSERT_NE(p, nullptr) << MoneyState("before " + name, world, *bar) << closes;
+            p->HandleSafeChoice();
             // Earlier coins may have locked the back button, so the flag is put back by hand and
             // the next close starts with it enabled.
             core::GlobalInfo::isActiveBackButton = true;
             world.Seconds(0.2);
+            closes += "\n" + MoneyState("0.2 s after " + name, world, *bar);
         }
+        SCOPED_TRACE("the three closes:" + closes);
         // The closes are 0.2 s apart, so at most 0.6 s has passed since the first one, less than
         // the 0.85 s a piece needs to land. At least two bursts must therefore overlap here.
         EXPECT_GE(world.effect->ActiveBursts(), 2);
         world.Seconds(3);
+        SCOPED_TRACE(MoneyState("3.2 s after close 3", world, *bar));
         EXPECT_EQ(world.effect->ActiveBursts(), 0);
         EXPECT_EQ(bar->ShownSoft(), 620);
         EXPECT_EQ(bar->ShownHard(), 30);
@@ -164,28 +213,39 @@
 TEST(RewardPopup, ACutShortBurstShowsItsAmountAndFreesTheButtons) {
     menus_test::World world;
     TopBar* bar = BarOnScreen();
+    ASSERT_NE(bar, nullptr);
     world.Profile().ClaimReward(RewardType::GOLD, 80, "x", "x", true, {});
-    Open()->HandleSafeChoice();
+    RewardPopup* p = Open();
+    ASSERT_NE(p, nullptr) << MoneyState("after the claim", world, *bar);
+    p->HandleSafeChoice();
     world.Seconds(0.2);
+    SCOPED_TRACE(MoneyState("0.2 s after the close", world, *bar));
     EXPECT_FALSE(core::GlobalInfo::isActiveBackButton);
     // Switching the effect off 0.2 s into the flight means its pieces never land in the normal
     // way. The buttons must come free at once, checked without a frame in between, and the held 80
     // must still reach the bar.
     world.effect->Owner().SetActive(false);
+    SCOPED_TRACE(MoneyState("right after the switch-off", world, *bar));
     EXPECT_TRUE(core::GlobalInfo::isActiveBackButton);
     world.Seconds(1);
+    SCOPED_TRACE(MoneyState("1 s after the switch-off", world, *bar));
     EXPECT_EQ(bar->ShownSoft(), 80);
     EXPECT_EQ(world.Profile().GetSoftCurrency(), 80);
 }
 
 TEST(RewardPopup, TheBackButtonComesBackWithinThreeSeconds) {
     menus_test::World world;
-    BarOnScreen();
+    TopBar* bar = BarOnScreen();
+    ASSERT_NE(bar, nullptr);
     core::GlobalInfo::I()->lengthMoneyObject = 3;
     world.Profile().ClaimReward(RewardType::DIAMOND, 10, "x", "x", true, {});
-    Open()->HandleSafeChoice();
+    RewardPopup* p = Open();
+    ASSERT_NE(p, nullptr) << MoneyState("after the claim", world, *bar);
+    p->HandleSafeChoice();
     // A new burst every half second keeps the coins flying.
     double flying = 0;
+    // The sum does not say in which rounds the button was locked, so each round leaves a line.
+    std::string rounds;
     // Ten rounds of half a second make 5 s, and each round that ends with the button locked adds
     // 0.5, so at most six may. Bursts are still active at the end, which shows that the time limit
     // frees the button and not the last landing.
@@ -193,7 +253,9 @@
         world.effect->SpawnMoney(true, 1, "");
         world.Seconds(0.5);
         if (!core::GlobalInfo::isActiveBackButton) flying += 0.5;
-    }
+        rounds += "\n" + MoneyState("end of round " + std::to_string(i + 1), world, *bar);
+    }
+    SCOPED_TRACE("rounds of half a second:" + rounds);
     EXPECT_LE(flying, 3.0);
     EXPECT_TRUE(core::GlobalInfo::isActiveBackButton);
     EXPECT_GT(world.effect->ActiveBursts(), 0);
